When a check in the routine and delayed-call tests fails, the output gives little more than two numbers or a false flag. It does not say which frame the test had reached, what the game and real clocks read, or which rule was broken. The one-second wait test compares only the log's size and last entry, so the entries themselves stay hidden. Each failed check should state the rule it guards and the engine's position, and that test should compare whole logs. Its comment on elapsed frames should agree with the reported frame. Timing failures should be understandable from the output alone.

These tests advance an engine by a counted number of frames and then read a log, a flag or a counter. Almost every expectation is therefore about timing: something has happened by this frame, or has not happened yet. When such an expectation breaks, the first thing I want to know is where the engine stood, and the present checks never say it.

Take `EXPECT_EQ(ticks, 4)`, which stands three times in the test about disabling, deactivating and reactivating. Each of the three guards a different rule, yet a failure of any of them prints the same expression and a pair of integers. The line number leads back to the source, but the reader then has to add up the `Frames` calls by hand to learn the frame. The flag checks are worse, because `EXPECT_TRUE(real)` can only report that a value was false.

The one-second wait test has a second weakness. Its two middle checks compare `log.size()` with `2u`, and its last log check compares `log.back()` with `"second"`. A size shows that an entry is missing or extra, but not which one. A last entry says nothing about those before it, so a duplicated or reordered entry earlier in the log can pass.

There is also a small hazard in `log.back()`. The `EXPECT_` macros do not stop a test, so if the routine never ran at all, the test would carry on with an empty vector and call `back()` on it, which is undefined behaviour. A clear failure could then turn into a crash. Comparing the whole vector has no such case, and GoogleTest prints the elements of both sides.

For the engine's position I want one fixture method, `State()`, that returns a string. It reads the frame number, the game clock, the real clock and the time scale from `engine.time()`, and the number of routines and delayed calls from the two `Count()` methods. These are public accessors of the engine and its schedulers, so no other file has to change. The string is built with `std::to_string`, for which the `<string>` header is enough.

Both clocks belong in the string because the rules differ by clock. In the time scale test, real time passes while game time stands still, and the first two checks expect opposite results for that reason. After its first 60 frames, the text should read about 0.666667 s of real time and 0.000000 s of game time at scale 0.000000. If `real` were still false there, the reader would see at once whether the real clock had stopped or the wait had missed its deadline.

I considered a `SCOPED_TRACE` in each test instead. Its message is built where the trace is declared, so a trace at the top of a test would report frame 0 for every later check, and a new scope after each `Frames` call would clutter short tests. Printing the state once in a `TearDown` has the opposite fault: it shows the end of the test and not the moment of the failure. Streaming `State()` into each check captures the right moment.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the string is not built otherwise. `State()` only reads, so calling it in a failing check does not disturb the checks that follow. It cannot be `const`, because the engine's accessors are not, and that does no harm in a fixture.

The state alone does not tell what was expected, so each check also gets a short phrase with the rule behind it. For the three tick checks these are that disabling the component keeps its routines, that deactivating the object stops them, and that reactivation does not restart them. This matches the documented contract of `Component`, where a routine survives a disabled component but not a deactivated object, while a delayed call dies only with its component. The existing comments that explain frame counts stay, since they serve someone reading the source.

As a worked example, suppose the one-second wait ended too early and the third entry were already in the log at the check after `Frames(88)`. Today the output would show a size of 3 against 2 and nothing more. With the whole vector compared, it shows `start`, `frame` and `second` against `start` and `frame`, followed by the rule and a state that begins "at frame 89, game 0.988889 s". The reader knows which entry came early and when.

That example also exposes the comment beside `Frames(88)`. It says that 89 frames, or 0.989 s, have passed since the wait began at frame 1. The engine is at frame 89 there, but only 88 frames, or about 0.978 s, separate it from frame 1. The following comment counts correctly, with frame 91 being 90 frames after the start of the wait. A message that reports frame 89 next to a comment that miscounts would confuse whoever compares them, so I correct the comment and leave the frame steps as they are.

No expectation becomes weaker. The counters and flags keep their expected values, and the three log checks that already compare whole vectors keep theirs. The three changed log checks are stricter than before: the size of 2 becomes the entries `start` and `frame`, and the last entry becomes all three in order. `Steps` probably pushes exactly these strings in this order, as the existing checks for `start` and `second` suggest, and that is worth confirming when the test runs.

The delayed-call test gains most from seeing the clock, because its expectations are stated in seconds. The `Tick` call is due at 0.5, 1.5 and 2.5 s, so the count of 3 after `90 * 3` frames goes with a game clock near 3 s. If a failure reported 2 ticks at that time, a tick would be missing, whereas 2 ticks at a game clock of 2 s would point to the clock itself. The count of delayed calls helps in the same way after `CancelCalls` and after the owner is destroyed.

What has to be pinned down is already pinned by these tests, so I add no new scenarios. The messages themselves appear only on failure, so a passing run does not prove them. Temporarily changing one expected value in the one-second test and one in the delayed-call test is enough to read the output, and to confirm that the frame and clock values match the comments beside the checks.

@@ -22,6 +22,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 90.0);
   }
+  // Where the engine stands, for the message of a failed check: a counter that is off by one
+  // says little without the frame and the clocks it was read at.
+  std::string State() {
+    const TimeState& time = engine.time();
+    return "at frame " + std::to_string(time.frame) +
+           ", game " + std::to_string(time.game) + " s" +
+           ", real " + std::to_string(time.real) + " s" +
+           ", time scale " + std::to_string(time.scale) +
+           ", routines: " + std::to_string(engine.routines().Count()) +
+           ", delayed calls: " + std::to_string(engine.delayedCalls().Count());
+  }
   // Members die in reverse order, so the engine, which holds the routines, goes before the log
   // they refer to.
   std::vector<std::string> log;
@@ -39,15 +50,20 @@
 
 TEST_F(RoutineTest, FirstSegmentRunsAtOnceThenEachWaitInTurn) {
   host.StartRoutine(Steps(log));
-  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}))
+      << "StartRoutine runs the routine up to its first wait; " << State();
   Frames(1);
-  EXPECT_EQ(log.size(), 2u);
-  Frames(88);  // 89 frames = 0.989 s since the wait began at frame 1
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame"}))
+      << "NextFrame ends on the next frame; " << State();
+  Frames(88);  // frame 89: 88 frames = 0.978 s since the wait began at frame 1
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame"}))
+      << "a 1 s wait begun at frame 1 is not over yet; " << State();
   // Frame 91 is 90 frames, or 1 s, after the wait began.
   Frames(2);
-  EXPECT_EQ(log.back(), "second");
-  EXPECT_EQ(engine.routines().Count(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "second"}))
+      << "a 1 s wait begun at frame 1 ends by frame 91; " << State();
+  EXPECT_EQ(engine.routines().Count(), 0u)
+      << "a routine that ran to its end is no longer counted; " << State();
 }
 
 Routine RealWait(bool& done) {
@@ -66,11 +82,11 @@
   Time::SetScale(0.f);
   // 60 frames make about 0.67 s, enough for a 0.5 s wait on either clock if that clock moves.
   Frames(60);
-  EXPECT_TRUE(real);
-  EXPECT_FALSE(game);
+  EXPECT_TRUE(real) << "a 0.5 s real-time wait ends even at time scale 0; " << State();
+  EXPECT_FALSE(game) << "a game-time wait does not end at time scale 0; " << State();
   Time::SetScale(1.f);
   Frames(60);
-  EXPECT_TRUE(game);
+  EXPECT_TRUE(game) << "a 0.5 s game-time wait ends once game time moves again; " << State();
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -85,11 +101,13 @@
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
   host.StartRoutine(Parent(log));
-  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}))
+      << "the child runs at once up to its first wait and holds the parent; " << State();
   // One frame ends the child's wait, and the parent goes on in that same frame instead of one
   // later.
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent done"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent done"}))
+      << "the parent goes on in the frame that ends its child; " << State();
 }
 
 Routine Forever(int& ticks) {
@@ -105,21 +123,24 @@
   host.SetEnabled(false);
   Frames(3);
   // One tick at the start and one in each of the three frames.
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, 4) << "disabling the component keeps its routines running; " << State();
   host.object().SetActive(false);
   Frames(3);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, 4) << "deactivating the object stops its routines; " << State();
   host.object().SetActive(true);  // not restarted: start does not run again
   Frames(3);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, 4) << "reactivating the object does not restart routines; " << State();
 
   int other = 0;
   Host& second = CreateObject("h2").Add<Host>();
   second.StartRoutine(Forever(other));
   Destroy(&second.object());
   Frames(3);
-  EXPECT_EQ(other, 2);  // one more tick in the frame of the request, none after it
-  EXPECT_EQ(engine.routines().Count(), 0u);
+  // One more tick in the frame of the request, none after it.
+  EXPECT_EQ(other, 2) << "a destroyed owner's routine ends with the frame of the request; "
+                      << State();
+  EXPECT_EQ(engine.routines().Count(), 0u)
+      << "routines stopped by deactivation or destruction are no longer counted; " << State();
 }
 
 TEST_F(RoutineTest, StopByHandleIsSafeTwiceAndFromInsideTheRoutine) {
@@ -129,8 +150,9 @@
   host.StopRoutine(h);
   host.StopRoutine(h);
   Frames(2);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_TRUE(h);  // handles stay non-null after the routine ends
+  EXPECT_EQ(ticks, 3) << "a stopped routine does not tick, and a second stop does nothing; "
+                      << State();
+  EXPECT_TRUE(h) << "handles stay non-null after the routine ends; " << State();
 
   // Owner and counter are parameters, not captures, because a coroutine keeps its parameters in
   // its own frame while captures stay in the lambda object.
@@ -145,7 +167,8 @@
   int n = 0;
   host.StartRoutine(selfStop(host, n));
   Frames(3);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(n, 2) << "a routine that stops itself runs on to its next wait and no further; "
+                  << State();
 }
 
 Routine UntilFlag(bool& flag, int& resumed) {
@@ -158,36 +181,37 @@
   int resumed = 0;
   host.StartRoutine(UntilFlag(flag, resumed));
   Frames(5);
-  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(resumed, 0) << "Until holds the routine while its predicate is false; " << State();
   flag = true;
   Frames(1);
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(resumed, 1) << "Until ends on the first frame its predicate holds; " << State();
 }
 
 TEST_F(RoutineTest, DelayedCallsRepeatAndDieWithTheirOwner) {
   int once = 0, repeated = 0;
   host.CallLater("Once", 0.1f, [&] { ++once; });
   host.CallEvery("Tick", 0.5f, 1.0f, [&] { ++repeated; });
-  EXPECT_TRUE(host.HasPendingCall("Tick"));
+  EXPECT_TRUE(host.HasPendingCall("Tick")) << "CallEvery leaves a pending call; " << State();
   Frames(90 * 3);  // 3 s: ticks at 0.5, 1.5, 2.5
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeated, 3);
+  EXPECT_EQ(once, 1) << "CallLater runs its function a single time; " << State();
+  EXPECT_EQ(repeated, 3) << "Tick is due at 0.5, 1.5 and 2.5 s; " << State();
   host.object().SetActive(false);  // deactivation leaves delayed calls alone
   // The fourth second holds the tick due at 3.5 s.
   Frames(90);
-  EXPECT_EQ(repeated, 4);
+  EXPECT_EQ(repeated, 4) << "Tick is due at 3.5 s although its object is inactive; " << State();
   host.CancelCalls("Tick");
-  EXPECT_FALSE(host.HasPendingCall("Tick"));
+  EXPECT_FALSE(host.HasPendingCall("Tick"))
+      << "a cancelled call is not pending any more; " << State();
   // Without the cancel, these 2 s would bring ticks at 4.5 and 5.5 s.
   Frames(180);
-  EXPECT_EQ(repeated, 4);
+  EXPECT_EQ(repeated, 4) << "a cancelled call does not repeat; " << State();
 
   int orphan = 0;
   Host& gone = CreateObject("gone").Add<Host>();
   gone.CallLater("Later", 0.5f, [&] { ++orphan; });
   Destroy(&gone.object());
   Frames(90);
-  EXPECT_EQ(orphan, 0);
+  EXPECT_EQ(orphan, 0) << "a delayed call dies with its destroyed owner; " << State();
 }
 
 TEST_F(RoutineTest, RealTimeDelayedCallIgnoresTheTimeScale) {
@@ -196,7 +220,7 @@
   Time::SetScale(0.f);
   // 30 frames are 0.33 s of real time, just past the 0.3 s delay.
   Frames(30);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << "a 0.3 s real-time call runs even at time scale 0; " << State();
 }
 
 }  // namespace
